The co-ordinator jobs read the same things from disk more often than they need to. Inbound looks in the inbound directory separately for every other board on the node list, even for boards that sent nothing, and loads the kept removals even when no wall packet is waiting. Outbound reads a queue back from the collection file right after writing it there.

Cost should follow what actually arrived, and a freshly taken queue should be read once. Merge order, packets and stop recovery must stay as they are. A packet landing after inbound has looked may wait for the next run.

I start with the inbound job, because its cost grows with the wrong quantity. For each record of the node list except our own, it builds a packet name, resolves it with `run.InboundFile` and passes the result to `ReceivedPackets`. The file layer matches bare names without regard to letter case, so resolving a name that has no file probably means reading the whole directory. `ReceivedPackets` looks for later arrivals of the same name, which probably means another pass over the directory.

The result is work proportional to the number of boards times the number of files in the inbound directory. The boards that sent nothing are the expensive ones, because there is no exact match to settle the lookup early. `ReceivedPackets` also always returns the path it was given as its first entry. So `packets` gets at least one path for every other board, and the later loop calls `TakeReceivedPacket` on each one just to learn that most of them are missing.

Take a node list with our own node and 40 others, where only nodes 2 and 7 have sent a packet. Today the loop makes 40 calls to `InboundFile` and 40 to `ReceivedPackets`, and `packets` ends up with at least 40 paths. With a single listing of the directory, one `InboundFile` call finds the directory, and then only nodes 2 and 7 go through the two lookups. If neither has a later arrival, `packets` holds exactly 2 paths.

The simplest sound filter is a set of the names present, consulted before the existing lookups. I do not want to replace `ReceivedPackets` with my own matching. It decides what counts as a later arrival and in what order arrivals are merged, and that order matters because duplicates are judged against what is already on the wall. The set only answers whether a board can have anything at all, and the existing functions still produce the paths.

The filter therefore has to err on the side of letting a board through. I compare names only up to the first dot, in upper case. Both `MXL00002.TBI` and `mxl00002.tbi.1` reduce to `MXL00002`, so a later arrival is found even when the first packet is already gone. A file such as `MXL00002.TBO` reduces to the same stem, and that can cost a few needless lookups for node 2 but hides no packet. Comparing the full name as a prefix would be tighter, but it would rely more on how mailers rename files. The packet names contain only ASCII letters, digits and a dot, so folding `a` to `z` is enough.

The listing can fail, for instance when the directory is missing or its entries cannot be read. An incomplete set must never hide a packet. So the constructor uses the `std::error_code` overloads and records whether it reached the end without an error. If it did not, `MayHold` returns true for every board, and the job makes the same lookups as today, with whatever errors those raise.

To find the directory, I take the parent of a path that `InboundFile` returns rather than trimming `inbound_path` a second time here. The rule for turning the configured field into a directory belongs to the file layer, and taking the parent keeps the two in agreement. The listing is made at the first board that is not our own, so a node list with no other board causes no listing. `PacketName` still runs for every other board, so a node number that does not fit the name still throws.

There is one difference in timing. At present every board's path is in `packets`, so a packet that lands while an earlier one is being merged can still be picked up in the same run. With the listing, a board that had nothing in the directory at that moment waits for the next run. The existing job already has such a cutoff for later arrivals, which are collected before the merging starts, so I accept this for first packets too.

Once `packets` holds only real candidates, it can be empty, and that makes a second saving possible. `RemovalSet::Kept` currently loads the kept removals before the job knows whether there is any quote to test against them. I move that load after the collection loop and return early when there is nothing to merge. `TakeBoardRemovals` still runs first, so a removal that arrives together with its post is kept before the set is read. One consequence is that a kept-removals file that cannot be read no longer matters to a run that has no wall packet.

On the outbound side the waste is simpler. `TakeQueue` reads the held file's whole records and puts them in the collection file, and then lets go of the bytes. `Distribute` then opens the collection file and reads the same records again. Its comment says the queue is read once, which is true across boards but not across the whole path. For a queue of 1000 records of 143 bytes, that is 143000 bytes read from `files.held` and another 143000 read back from `files.collection`.

I have `TakeQueue` return the bytes it wrote and `Distribute` accept them as a parameter. In the example, only the 143000 bytes from the held file are read. Peak memory should stay about the same, since one copy of the queue lives through the distribution in either case. I keep the parameter a `const std::string&`, because that is the type `SendWallPacket` is given now.

I considered renaming the held file to the collection name, which would avoid the copy altogether, but I reject it. A stop between the rename and the journal write would leave the queue in a collection file that no journal mentions, and `ResumeStoppedRun` does not look for that state. The present order is collection file, then journal, then deletion of the held file, and it covers each of those stops. I keep that order exactly and change only where the bytes for sending come from.

A resumed run is the one case that still has to read the collection file. When the journal already starts with the queue step, no earlier call in this process holds the bytes, so `ResumeStoppedRun` reads them and passes them along with `ProgressOf(stopped)`. The other branch, where the run stopped after moving the export file aside, goes through `TakeQueue` and so avoids the second read as well.

The tests should pin down results rather than timings. For inbound, I would use a node list with several silent boards, one lower-case packet, and one board that has only a `.1` arrival, and check that the wall, the export queue and the removed packets come out as before. A run with no wall packets should leave the wall untouched. For outbound, I would compare the packets after a normal run, after a stop with only the held file present, and after a stop with the journal part way through the boards. In each case, every board should receive the queue once.

@@ -1,6 +1,10 @@
 #include "ibbs/coordinator.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +27,47 @@
     }
     return nodes;
 }
+
+namespace {
+
+// What the inbound directory holds, listed in one pass: the names up to their first dot,
+// in upper case. A board's packet and every later arrival of the same name share that
+// stem, so a board whose stem is missing sent nothing and need not be looked up.
+class InboundStems {
+  public:
+    // Lists the directory packet_path lies in.
+    explicit InboundStems(const std::string& packet_path) {
+        const std::filesystem::path directory = std::filesystem::path(packet_path).parent_path();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            stems_.insert(StemOf(entry->path().filename().string()));
+            entry.increment(error);
+        }
+        listed_ = !error;
+    }
+
+    // False only when the directory was listed to its end and held neither a packet of
+    // this name nor a later arrival of it.
+    bool MayHold(std::string_view packet_name) const {
+        return !listed_ || stems_.count(StemOf(packet_name)) != 0;
+    }
+
+  private:
+    // Packet names are ASCII, and a mailer may have written them in either case.
+    static std::string StemOf(std::string_view name) {
+        std::string stem(name.substr(0, name.find('.')));
+        for (char& c : stem) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return stem;
+    }
+
+    std::unordered_set<std::string> stems_;
+    bool listed_ = false;
+};
+
+}  // namespace
 
 void RunCoordinatorInbound(RunContext& run) {
     LogStart(run, "MURALIX IBBS", " CO-ORDINATOR INBOUND ");
@@ -34,16 +79,23 @@
     const std::vector<NodeRecord> nodes = ReadNodeList(run);
     // Removals before quotes: a post that arrives with its removal stays off the wall.
     TakeBoardRemovals(run, nodes);
-    const RemovalSet removed = RemovalSet::Kept(run.WallFile(kKeptRemovalsName));
-    // Each board's packet, and after it any later arrival of the same name.
+    // Each board's packet, and after it any later arrival of the same name. The inbound
+    // directory is listed once, at the first board; only the boards that have something
+    // in it are looked up there.
     std::vector<std::string> packets;
+    std::optional<InboundStems> arrived;
     for (const NodeRecord& node : nodes) {
         if (node.node == run.config.own_node) continue;
-        for (std::string& path : ReceivedPackets(
-                 run.InboundFile(PacketName(PacketKind::kWallToCoordinator, node.node)))) {
+        const std::string name = PacketName(PacketKind::kWallToCoordinator, node.node);
+        if (!arrived) arrived.emplace(run.InboundFile(name));
+        if (!arrived->MayHold(name)) continue;
+        for (std::string& path : ReceivedPackets(run.InboundFile(name))) {
             packets.push_back(std::move(path));
         }
     }
+    // Without a packet there is no quote to test: the kept removals stay unread.
+    if (packets.empty()) return;
+    const RemovalSet removed = RemovalSet::Kept(run.WallFile(kKeptRemovalsName));
     const ReceiveSteps steps{
         JobStep::kCoordinatorAutoTwit, std::nullopt,
         [&]() -> WallMerge& {
@@ -124,19 +176,21 @@
 };
 
 // The held export's whole records become the queue in the collection file; from the
-// journal on, the held file is no longer needed.
-void TakeQueue(const QueueFiles& files) {
-    ReplaceWithBytes(files.collection, ReadWholeRecords(files.held, QuoteRecord::kSize));
+// journal on, the held file is no longer needed. Returns the queue's records, so that
+// they need not be read back from the collection file to be sent.
+std::string TakeQueue(const QueueFiles& files) {
+    std::string queue = ReadWholeRecords(files.held, QuoteRecord::kSize);
+    ReplaceWithBytes(files.collection, queue);
     JobJournal{std::string(kQueueStep), {}}.Write(files.journal);
     DeleteFile(files.held);
+    return queue;
 }
 
 // Sends the queue to every target that does not have it yet, journaling each node
-// before its packet changes, then removes the queue and the journal.
+// before its packet changes, then removes the queue and the journal. queue holds the
+// collection file's whole records: every board gets the same ones.
 void Distribute(RunContext& run, const std::vector<Target>& targets, const QueueFiles& files,
-                const Progress& progress) {
-    // Read once: every board gets the same records.
-    const std::string queue = ReadWholeRecords(files.collection, QuoteRecord::kSize);
+                const std::string& queue, const Progress& progress) {
     GrowingJournal journal(files.journal);
     for (const Target& target : targets) {
         const auto node = static_cast<std::uint64_t>(target.node);
@@ -166,10 +220,12 @@
             return;
         }
         DeleteFile(files.held);  // its records are in the collection file
-        Distribute(run, targets, files, ProgressOf(stopped));
+        // The run that took this queue is gone: only the collection file has it now.
+        const std::string queue = ReadWholeRecords(files.collection, QuoteRecord::kSize);
+        Distribute(run, targets, files, queue, ProgressOf(stopped));
     } else if (FileExists(files.held)) {  // stopped after moving the export file aside
-        TakeQueue(files);
-        Distribute(run, targets, files, {});
+        const std::string queue = TakeQueue(files);
+        Distribute(run, targets, files, queue, {});
     }
 }
 
@@ -202,8 +258,8 @@
     // for every board: its records are in one of the three places, never lost.
     ReplaceFile(files.queue, files.held);
     queue.Close();
-    TakeQueue(files);
-    Distribute(run, targets, files, {});
+    const std::string taken = TakeQueue(files);
+    Distribute(run, targets, files, taken, {});
 }
 
 }  // namespace
